The scanctl tests for clear-counter and sleep mostly look at the value that was asked for. After a clear, only the cleared count is read back, and a clear that is refused is judged by its exit code, its message and the missing log. Nothing reads the scanner that was not named. A clear that wiped a neighbouring counter, or a sleep time sent to the wrong device, could go unnoticed. Please have the tests confirm that these commands leave the other counters and the other scanner as they were, including when the request is refused.

The clear-counter test runs one clear per case and then starts `--json counters` for the same scanner. From that reading it takes a single entry, the one that belongs to the counter argument, and expects its `count` to be 0. The other entries are already present in the parsed JSON, but the test never looks at them. The second scanner that `TwoScanners()` puts on the bus is not read in that loop either.

The log check before it probably covers part of this, since `c.message` is compared with the end of the log. However, the log is what the program writes about its own action, whereas the `counters` run reads what the emulated scanner actually holds. If a clear zeroed too much on the device but logged the figures it expected, the log alone would look right. I therefore want the comparison to rest on readings from the scanner.

The refused clears have a similar gap. The tests for a counter that the model does not have and for a clear that the scanner rejects check the exit code, the message on standard error and the absence of the log file. None of these shows that the counts survived. A program that cleared first and complained afterwards would pass both tests, although the user would have lost a count that the command claimed not to touch.

The most direct solution is to read the counters before the command and again after it, and then compare the two readings. I prefer this to writing expected figures for every counter into the tests, because most of those figures are defaults of the emulator and have nothing to do with what is being tested. A comparison also covers any further entry the `counters` object may hold, without my having to name its key.

Several tests need this reading, so a small `ReadCounters` helper makes sense. It runs `--json counters` for one scanner and returns the `counters` object. It should use `at("counters")` and not the `[]` operator, because `[]` on a mutable object would quietly create a null entry for a missing key. Two null values would then compare as equal. With `at`, a missing object throws, and `json::parse` throws on empty output, so a failed reading makes the test fail.

For a successful clear, the two readings must differ in exactly one entry. I take that entry out of both objects and compare the rest. Comparing the whole objects with only the `count` patched to 0 would be more fragile, since the same entry may carry other fields that depend on the count. Erasing the key leaves the existing expectation of 0 to judge the cleared counter, while the comparison judges everything else.

Take the `clean` clear on scanner 1 as an example. The scenario gives that scanner `CleanCount=100`. Today the test passes as soon as `after_clean` reads 0, even if `after_replace` had dropped to 0 in the same run. With the comparison, `after_replace` has to equal its earlier reading, so that fault fails the test. I also expect the count to be different from 0 before the clear, because a reading of 0 afterwards shows little if it was 0 all along.

The other scanner needs its own comparison, because erasing a key from one reading says nothing about a different device. Each case can derive the other number from `c.scanner` and compare that scanner's whole reading before and after. The fresh folder per case already keeps the cases independent, so the extra runs cannot carry a zero from one case into the next.

Clearing a count that is already 0 is a useful edge case, because here the full reading should stay identical, including the cleared entry. The same test first passes its arguments in the wrong order and expects 64. One reading before both runs and a comparison after each of them covers the rejected arguments as well as the clear that has nothing to do. The scenario's `CleanCount=0` stays, so the check that no log is written keeps its meaning.

For the two refusals I compare complete readings. When scanner 2 is asked for `paper-feed`, scanner 1 matters as well, because a command that ignored the number could hit a device that does have that counter. For the rejected clear, the fault answers opcode 0xE1 on the desk scanner, and the count should still be 100 afterwards. This relies on the counter reading not using 0xE1 itself. That is probably so, since the injected message concerns a parameter list sent to the scanner, but it is worth checking against the emulator.

The sleep command has the same question about the scanner number, and it deserves a test of its own. Plain `sleep` output is enough there, because it is a single line such as `Sleep Mode  45 min`. I first set scanner 1 to 20 and scanner 2 to 5, so that the test knows both times without relying on defaults. Setting scanner 1 to 45 must then leave scanner 2 at 5, and setting scanner 2 to 1 must leave scanner 1 at 45.

The refused sleep values belong in the same sequence. A request for 14 on scanner 1 is below its range but acceptable for scanner 2, so it is the value most likely to expose a mix-up between the two: it must exit with 64 and leave 45 and 1 in place. A request for 61 on scanner 2 must do the same. The steps share one folder on purpose, since each step then checks that the times left by the previous one persist. All existing expectations remain, and the program itself needs no change.

@@ -18,6 +18,12 @@
 // the file does not exist.
 std::filesystem::path ErrorLog(const CtlFolder& folder) {
   return folder.drive_c() / "Quorvex" / "Document Scanner" / "scanutil" / "ScannerErr.log";
+}
+
+// One scanner's roller counters, read back by a run of its own. A reading that failed throws here,
+// so two failed readings cannot pass as equal.
+json ReadCounters(const CtlFolder& folder, const std::string& scanner) {
+  return json::parse(folder.Run({"--json", "counters", scanner}).out).at("counters");
 }
 
 // Each clear zeroes its count, which the next run reads back from the scanner, and
@@ -42,6 +48,14 @@
   for (const Case& c : cases) {
     // Each case gets a fresh folder, so one clear cannot leave a zero behind for the next case.
     CtlFolder folder(TwoScanners());
+    // The counter argument maps to its JSON key: clean to after_clean, replace to after_replace,
+    // anything else to paper_feed.
+    const std::string key = c.counter == "clean" ? "after_clean" : c.counter == "replace" ? "after_replace" : "paper_feed";
+    const std::string other = c.scanner == "1" ? "2" : "1";
+    const json before = ReadCounters(folder, c.scanner);
+    const json other_before = ReadCounters(folder, other);
+    // A count that was 0 all along would make the reading after the clear prove nothing.
+    EXPECT_NE(before[key]["count"], 0) << c.counter;
     const CtlResult r = folder.Run({"clear-counter", c.scanner, c.counter});
     EXPECT_EQ(r.exit_code, 0) << c.counter << r.err;
     EXPECT_THAT(r.out, ::testing::StartsWith(c.row));
@@ -52,12 +66,15 @@
     EXPECT_THAT(log, ::testing::ContainsRegex("^[0-9]{4}/[0-9]{2}/[0-9]{2},[0-9]{2}:[0-9]{2},DE-T[0-9]+Z *,[^,]*,0x-,-,"))
         << log;
     EXPECT_THAT(log, ::testing::EndsWith(c.message)) << c.counter;
-    // A second run reads the count back from the emulated scanner's saved state. The counter
-    // argument maps to its JSON key: clean to after_clean, replace to after_replace, anything else
-    // to paper_feed.
-    const json after = json::parse(folder.Run({"--json", "counters", c.scanner}).out);
-    const std::string key = c.counter == "clean" ? "after_clean" : c.counter == "replace" ? "after_replace" : "paper_feed";
-    EXPECT_EQ(after["counters"][key]["count"], 0) << c.counter;
+    // A second run reads the count back from the emulated scanner's saved state.
+    json after = ReadCounters(folder, c.scanner);
+    EXPECT_EQ(after[key]["count"], 0) << c.counter;
+    // Apart from the cleared counter, both scanners read as they did before the clear.
+    json kept = before;
+    kept.erase(key);
+    after.erase(key);
+    EXPECT_EQ(after, kept) << c.counter;
+    EXPECT_EQ(ReadCounters(folder, other), other_before) << c.counter;
   }
 }
 
@@ -65,11 +82,15 @@
 // succeeds and reports 0, but writes no log.
 TEST(ScanctlClearCounter, ACountAlreadyZeroIsNotLogged) {
   CtlFolder folder(TwoScanners("CleanCount=0\n"));
+  const json before = ReadCounters(folder, "1");
   const CtlResult r = folder.Run({"--json", "clear-counter", "clean", "1"});
   EXPECT_EQ(r.exit_code, 64) << "the counter's name comes last";
+  EXPECT_EQ(ReadCounters(folder, "1"), before);
   const CtlResult cleared = folder.Run({"--json", "clear-counter", "1", "clean"});
   EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
   EXPECT_EQ(json::parse(cleared.out)["counter"]["count"], 0);
+  // With the count at 0 already, the whole reading stays the same.
+  EXPECT_EQ(ReadCounters(folder, "1"), before);
   EXPECT_FALSE(std::filesystem::exists(ErrorLog(folder)));
 }
 
@@ -77,9 +98,14 @@
 // is logged.
 TEST(ScanctlClearCounter, ACounterTheModelDoesNotShowIsRefused) {
   CtlFolder folder(TwoScanners());
+  const json first_before = ReadCounters(folder, "1");
+  const json second_before = ReadCounters(folder, "2");
   const CtlResult r = folder.Run({"clear-counter", "2", "paper-feed"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("no such roller counter"));
+  // Scanner 1 does have this counter, so it is read too.
+  EXPECT_EQ(ReadCounters(folder, "1"), first_before);
+  EXPECT_EQ(ReadCounters(folder, "2"), second_before);
   EXPECT_FALSE(std::filesystem::exists(ErrorLog(folder)));
 }
 
@@ -87,9 +113,13 @@
 // text, with exit 1 and no log.
 TEST(ScanctlClearCounter, ARejectedClearShowsTheScannersMessage) {
   CtlFolder folder(TwoScanners() + "[Fault.refused]\nDevice=desk\nKind=sense\nOpcode=0xE1\nSenseKey=5\nAsc=0x26\n");
+  const json before = ReadCounters(folder, "1");
+  EXPECT_EQ(before["after_clean"]["count"], 100);
   const CtlResult r = folder.Run({"clear-counter", "1", "clean"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "scanctl: Scanner detected invalid field in parameter list.\n");
+  // The scanner refused the clear, so the count still stands.
+  EXPECT_EQ(ReadCounters(folder, "1"), before);
   EXPECT_FALSE(std::filesystem::exists(ErrorLog(folder)));
 }
 
@@ -133,6 +163,36 @@
   }
 }
 
+// The number picks the one scanner that is set. The other keeps its time, whether the value is
+// taken or refused.
+TEST(ScanctlSleep, LeavesTheOtherScannersTimeAlone) {
+  // The steps share one folder, so each starts from the times the step before it left. The last
+  // two fields are the minutes that scanners 1 and 2 hold after the step.
+  struct Step {
+    std::string scanner;
+    std::string minutes;
+    int exit_code;
+    std::string first;
+    std::string second;
+  } steps[] = {
+      {"1", "45", 0, "45", "5"},
+      {"2", "1", 0, "45", "1"},
+      // 14 is below scanner 1's range but within scanner 2's.
+      {"1", "14", 64, "45", "1"},
+      {"2", "61", 64, "45", "1"},
+  };
+  CtlFolder folder(TwoScanners());
+  // Known times to start from, different on each scanner.
+  ASSERT_EQ(folder.Run({"sleep", "1", "20"}).exit_code, 0);
+  ASSERT_EQ(folder.Run({"sleep", "2", "5"}).exit_code, 0);
+  for (const Step& s : steps) {
+    const CtlResult r = folder.Run({"sleep", s.scanner, s.minutes});
+    EXPECT_EQ(r.exit_code, s.exit_code) << s.minutes << r.err;
+    EXPECT_EQ(folder.Run({"sleep", "1"}).out, "Sleep Mode  " + s.first + " min\n") << s.minutes;
+    EXPECT_EQ(folder.Run({"sleep", "2"}).out, "Sleep Mode  " + s.second + " min\n") << s.minutes;
+  }
+}
+
 // Setting the scanner's sleep leaves the flatbed unit's time alone, also when that time
 // could not be read and only the dialog's stand-in value is known.
 TEST(ScanctlSleep, LeavesTheFlatbedUnitsTimeAlone) {
